The server loading test stores a single execution of study S1, with one installation row, one study cable and one library cable. Its name says that a section's cables come from its own installation rows, yet a load that ignored the execution number would pass too. I want a second stored execution with a different cable, and checks that neither load picks up the other's rows. That execution should store its ambient and bonding, to show that stored values win over the same defaults. Also check that loading an execution that is not stored keeps the cable count and ambient of a fresh record.

The test name promises that a section's cables come from its installation rows, but the data cannot prove the word "its". STUDYHED, STUDCAB and CABLES each receive one row, and the installation table receives one row for execution 2. When a table holds one row, a correct selection by study and execution gives the same result as a selection by study alone, or as no selection at all. `CableCount()` is 1 in every one of those cases.

A second gap concerns the columns that are NULL. AMBIENT and BONDING are NULL in the only stored execution, so the test sees them only as defaults: 25.0 from item 1, and 3 derived from the zero at item 33. If a read always returned the default for these two columns, nothing here would notice. RHOS and INSTSPEC do show stored values being taken, but they are different columns.

Both gaps close with one more execution of S1 that has its own cable T2 and stores AMBIENT 30 and BONDING 1. The cable has to differ from T1. If both executions used T1, a leak between them might go unseen should `CableCount()` count distinct cables, which I would otherwise have to check. With T1 only in execution 2 and T2 only in the other, a leaked row raises the count whether it counts rows or distinct cables.

I give the new execution the number 1. An existing comment says that neither the rows nor the defaults contain a 3, and that is what makes the bonding of 3 convincing as a derived value. An execution numbered 3 would make that comment untrue. Number 1 also sorts before 2, so a lookup that simply takes the lowest execution of the study would return the wrong header for the existing checks, and they would fail.

The values make the difference concrete. Today, a load of execution 2 that dropped the execution number would still find AMBIENT NULL and RHOS 1.5, giving 25.0, 1.5 and one cable, so the test would pass. With both executions stored, the same faulty load would either read execution 1's header, giving 30.0 and 2.5, or collect T1 and T2 together, giving a count of 2. A correct load still gives 25.0, 1.5, one cable, bonding 3 and installation specification 2, so the present checks keep their expected values.

For execution 1, the expected results are 30.0 for the ambient, 2.5 for RHOS, one cable and a bonding of 1. The list of defaults is the one execution 2 uses, with 25.0 at item 1 and zero at item 33. The two loads therefore differ only in what the rows hold, and 30.0 instead of 25.0 shows directly that a stored value wins over the default. I choose 30, 2.5 and 1 because none of them equals the corresponding result of execution 2.

The third case is an execution that S1 does not have. `TInstallationData::Load` is documented to keep the constructor's defaults when the study table has no such execution. Loading number 3 after two successful loads is a useful moment to check this, because the table objects have just been positioned on real rows. If a failed locate were mistaken for a success, the record would probably take over values from execution 1.

I do not want to write the constructor's own defaults into this test as literals, since they belong to the record and not to the server engine. Comparing the loaded record with a second one built from the same arguments and never loaded avoids that. The comparison covers the cable count and the ambient. I leave out a comparison of the whole `GeneralData` list, because some item could depend on the moment of construction, and that would still have to be checked.

Two small helpers in the anonymous namespace keep the test readable. One builds the unloaded record for an execution number, which is now needed four times with the same six other arguments. The other writes the installation row for a given execution and cable and returns the result of `Post()`. The caller keeps its `ASSERT_TRUE` with `GetLastError()`, so a refused row is still reported with its message, on the line that names the execution. Both rows take the same cable index, circuit, phase, layout and `SetYl(1.0)` as the present row, so only the execution number and the cable id differ.

A separate test would be the other obvious arrangement. It would need the same environment check, databases, logon, engine and defaults, and the isolation check needs both executions in one database anyway. Extending this test is therefore the smaller step, and its name already describes the isolation. Putting the other execution in a different study would be weaker, because a selection by study alone would then still pass.

The comments have to follow the data. The one above the test speaks of one execution, and the one above the SQL says without qualification that AMBIENT and BONDING are left NULL, which is now true only of execution 2. The file's opening comment also gains the separation between executions. The new statements go into the same loop, so they are committed together with the present ones before the main session reads them.

@@ -1,5 +1,6 @@
 // The loader over the server engine on a database of this program with the
-// shipped schema: rows read through the table objects, NULLs as defaults.
+// shipped schema: rows read through the table objects, NULLs as defaults,
+// each execution apart from the others of its study.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,29 @@
 using velcor::testing::ServerDatabases;
 using velcor::testing::ServerLogin;
 
-// Follows one execution, S1 number 2, from stored rows to the loaded record. The study, its cable
-// and the library cable are inserted by plain SQL, the installation row through the engine's own
-// table object, and cable T1 links them.
+// The record of an execution of S1 as the constructor leaves it, before any load.
+TInstallationData NewRecord(int execuNo) {
+  return TInstallationData(QStringLiteral("S1"), execuNo, 0, QString(), QString(), false, false);
+}
+
+// Stores one installation row for an execution of S1, holding the cable at CABINDEX 1.
+bool PostCableRow(tables::TDBBaseTableCablesInstallation& rows, int execuNo, const QString& idCab) {
+  rows.Append();
+  rows.SetIdStudy(QStringLiteral("S1"));
+  rows.SetExecuNo(execuNo);
+  rows.SetCabIndex(1);
+  rows.SetCircuit(1);
+  rows.SetIdCab(idCab);
+  rows.SetPhaseId(QStringLiteral("A"));
+  rows.SetLayout(QStringLiteral("s"));
+  rows.SetYl(1.0);
+  return rows.Post();
+}
+
+// Follows two executions of S1, numbers 1 and 2, from stored rows to the loaded records. The study,
+// its cables and the library cables are inserted by plain SQL, the installation rows through the
+// engine's own table object. Cable T2 is in number 1 only and T1 in number 2 only, so a load that
+// takes the other execution's rows shows in the cable count or in the values.
 TEST(ServerLoading, ASectionsCablesComeFromItsInstallationRowsAndNullColumnsLoadAsTheirDefaults) {
   const QString missing = velcor::testing::ServerEnvironmentMissing();
   if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not set: start scripts/pg-test-cluster";
@@ -41,27 +62,23 @@
   {
     platform::sql::OracleSession owner;
     ServerDatabases::LogOn(owner, databases.Main());
-    // AMBIENT and BONDING are left NULL while RHOS and INSTSPEC hold values, so one load shows
-    // both the default and the stored value being taken.
+    // In execution 2 AMBIENT and BONDING are left NULL while RHOS and INSTSPEC hold values, so one
+    // load shows both the default and the stored value being taken. Execution 1 stores AMBIENT and
+    // BONDING as well.
     for (const char* statement :
-         {"INSERT INTO STUDYHED (IDSTUDY, EXECUNO, MODECALC, AMBIENT, RHOS) VALUES ('S1', 2, 1, NULL, 1.5)",
+         {"INSERT INTO STUDYHED (IDSTUDY, EXECUNO, MODECALC, AMBIENT, RHOS) VALUES ('S1', 1, 1, 30, 2.5)",
+          "INSERT INTO STUDYHED (IDSTUDY, EXECUNO, MODECALC, AMBIENT, RHOS) VALUES ('S1', 2, 1, NULL, 1.5)",
+          "INSERT INTO STUDCAB (IDSTUDY, EXECUNO, IDCAB, NUMCON, BONDING, INSTSPEC) VALUES ('S1', 1, 'T2', 1, 1, 2)",
           "INSERT INTO STUDCAB (IDSTUDY, EXECUNO, IDCAB, NUMCON, BONDING, INSTSPEC) VALUES ('S1', 2, 'T1', 1, NULL, 2)",
-          "INSERT INTO CABLES (IDCAB, NUMBCON, TAG) VALUES ('T1', 1, 'F')"})
+          "INSERT INTO CABLES (IDCAB, NUMBCON, TAG) VALUES ('T1', 1, 'F')",
+          "INSERT INTO CABLES (IDCAB, NUMBCON, TAG) VALUES ('T2', 1, 'F')"})
       owner.Execute(QString::fromLatin1(statement), {});
     // The main session is a separate connection and sees these rows only once they are committed.
     owner.Commit();
   }
   tables::TDBBaseTableCablesInstallation& rows = *engine->CablesInstallation;
-  rows.Append();
-  rows.SetIdStudy(QStringLiteral("S1"));
-  rows.SetExecuNo(2);
-  rows.SetCabIndex(1);
-  rows.SetCircuit(1);
-  rows.SetIdCab(QStringLiteral("T1"));
-  rows.SetPhaseId(QStringLiteral("A"));
-  rows.SetLayout(QStringLiteral("s"));
-  rows.SetYl(1.0);
-  ASSERT_TRUE(rows.Post()) << rows.GetLastError().toStdString();
+  ASSERT_TRUE(PostCableRow(rows, 1, QStringLiteral("T2"))) << rows.GetLastError().toStdString();
+  ASSERT_TRUE(PostCableRow(rows, 2, QStringLiteral("T1"))) << rows.GetLastError().toStdString();
 
   // As the section opening hands them in: item 1 the ambient, item 33 = 0
   // a secondary cable's bonding 3.
@@ -76,7 +93,7 @@
   // is reset below.
   tables::TRecordLocation location([&] { return engine.get(); });
   EngineExecutionTables tables(*engine, location);
-  TInstallationData record(QStringLiteral("S1"), 2, 0, QString(), QString(), false, false);
+  TInstallationData record = NewRecord(2);
   record.Load(tables);
   // The column is NULL, so 25.0 comes from item 1 of the defaults. The 1.5 below can only be the
   // stored one, as the rest of that list is zero.
@@ -88,6 +105,22 @@
   EXPECT_EQ(entry.value(specific::Bonding).toInt(), 3);
   EXPECT_EQ(entry.value(specific::InstSpec).toInt(), 2);
 
+  // Execution 1 stores what execution 2 leaves NULL, so the same defaults do not show in it.
+  TInstallationData other = NewRecord(1);
+  other.Load(tables);
+  EXPECT_DOUBLE_EQ(other.GeneralData[general::Ambient].toDouble(), 30.0);
+  EXPECT_DOUBLE_EQ(other.GeneralData[general::Rhos].toDouble(), 2.5);
+  ASSERT_EQ(other.CableCount(), 1);
+  EXPECT_EQ(other.SpecificData.value(0).toList().value(specific::Bonding).toInt(), 1);
+
+  // S1 has no third execution: its record stays as constructed, whatever rows were read before.
+  const TInstallationData unloaded = NewRecord(3);
+  TInstallationData absent = NewRecord(3);
+  absent.Load(tables);
+  EXPECT_EQ(absent.CableCount(), unloaded.CableCount());
+  EXPECT_DOUBLE_EQ(absent.GeneralData.value(general::Ambient).toDouble(),
+                   unloaded.GeneralData.value(general::Ambient).toDouble());
+
   // The engine is built on the data modules and so goes before them. The shared SQL state outlives
   // both and is reset last, so that nothing carries over into the next test of the process.
   engine.reset();
